On the map set-up page, each row's three items, toggled by SHIFT, SYNC and A-B, are stored as three separately named members. The code that draws and toggles them wants to address them by position, so it needs a helper to translate a number back into a member, and other checks spell out all three by hand. The horizontal text positions above those buttons are also written twice, once for the item texts and once for the M-1 to M-3 labels. Please remove this duplication so items and positions each have a single definition. What the page shows and does must stay exactly the same.

A row of the map set-up page is a `legendTag` followed by three `MapSetupItem` members named `shift`, `sync` and `ab`. The names match the buttons, but most of the code that reads them works by number. `ItemTexts` loops over `i` from 0 to 2, and the button handler computes `int32_t(code) - 4`. `ItemOf` exists only to bridge that gap: it turns 0 into `shift`, 1 into `sync` and any other value into `ab`.

The other two readers do not use `ItemOf` and list the members instead. `RowOn` chains `ItemOn` over the three, and the `twoLines` test in `ItemTexts` chains the three `lower` pointers. So the fact that a row has three items in a fixed order is stated in the struct, in `ItemOf`, in `RowOn` and in `twoLines`. None of these is wrong today, but anyone who changes the layout of a row has to find and match all of them.

The same three-way split appears in the screen positions. `ItemTexts` has a local `kX` with 100, 215 and 330, and the copy-mode part of the painter writes 100, 215 and 330 again as literals for "M-1", "M-2" and "M-3". Both sets of texts belong over the same three buttons. Moving one set without the other would make the labels jump sideways when copy mode is switched on.

The simplest structure that fits the readers is an array, so I give `MapSetupRow` a member `items[3]` in the order SHIFT, SYNC, A-B. Indexing then replaces `ItemOf`, and a range-based loop replaces each hand-written chain. I considered keeping the named members and routing `RowOn` and `twoLines` through `ItemOf` as well, but that keeps the translation function and only adds more calls to it. The names carry no more information than a comment on the array can, and the comment above `kRows` already says which button toggles which item.

The table has to follow the struct. A nested array whose elements are written in their own braces needs a pair of braces around the whole array. Without that pair, the first item's braces would be taken as the initialiser of the entire array, and the two items after it would be excess initialisers, which the compiler rejects. So each row gains one brace pair and its second and third items move one column to the right. The tags, kinds, bits and strings must stay character for character, including the padding spaces in names such as " LEN   " and " TERM", because those affect how the centred text looks.

One difference between `ItemOf` and plain indexing needs care. `ItemOf` accepts any number and falls back to `ab`, whereas `items[n]` with `n` outside 0 to 2 is undefined behaviour. The loop in `ItemTexts` cannot leave that range. The button handler subtracts 4 from `code`, so it is safe as long as that branch runs only for codes 4, 5 and 6. The comment beside it about toggling items 0, 1 and 2 points that way, but I still check the enclosing case labels. The fallback is therefore unused, and I do not need a replacement for it.

`RowOn` keeps its meaning exactly. The present expression evaluates `ItemOn` for the first item, then the second, then the third, and stops at the first true result. The loop visits the items in the same order, returns true at the first one that is on, and returns false after the third. The `twoLines` flag is set when any item has a non-null `lower`, which is what the chained test says now.

Take the row with " LEN   " and " MIN   ", "SURFC" and "GRASS", "SURFC" and "OTHER". At present `row.shift.lower` is non-null, so `twoLines` is true and `nameTop` is `y0 - s`. With the array, the first pass of the loop already makes `twoLines` true, and `nameTop` gets the same value. For the row with " B ", " C " and a `kNothing` item, all three `lower` pointers are null, so both forms give false and `nameTop` is `y0`. The third pass of the drawing loop still reaches the `kNothing` item and skips it.

For a toggle, take the last row and button code 6. The present code calls `ItemOf` with 2, which is neither 0 nor 1, and gets `row.ab`, the `kTacan` item named "TACAN". The new code reads `items[2]`, which is the third item in the same row of the table, so `Toggle` receives the same kind and bit. Code 4 on that row gives index 0 and the "ENA" item with bit 0x80000 either way.

For the positions I move the array out of `ItemTexts` to file level as `kItemX` and use it in both places. "M-2" is drawn at 215 now, and `kItemX[1]` is 215. I keep the three copy-mode `TextAt` calls as separate statements instead of generating the labels in a loop. The strings would have to be composed from a number, which is harder to read than three literals and saves almost nothing. The labels at 426 belong to the right-hand edge and not to these three positions, so they stay as they are.

Nothing outside this file depends on the row layout as far as the headers go: `display_states.h` declares only the page's handler, `sndlMapSetupState`. The stored preferences are not involved either, since the bit values in the table are unchanged and `Toggle` receives the same items as before.

A test should pin down the mapping from row and button to item, since a slip in re-bracing the table is the most likely mistake. Pressing buttons 4, 5 and 6 on each row and comparing the scratchpad's `modes`, `rwylIdx` and `displayTacan` with the expected values covers it, including the row whose third button does nothing. A second check through `g_drawSink` can record the x values of the item texts and of "M-1" to "M-3" and expect 100, 215 and 330 in both modes.

@@ -20,49 +20,44 @@
 
 struct MapSetupRow {
   int32_t legendTag;
-  MapSetupItem shift, sync, ab;
+  MapSetupItem items[3];  // in the order of the buttons SHIFT, SYNC and A-B
 };
 
 // The rows in their order; SHIFT, SYNC and A-B toggle the first, second and third item.
 const MapSetupRow kRows[8] = {
     {1,
-     {kFilterBit, 0x1, "CIVIL", nullptr},
-     {kFilterBit, 0x2, " MIL ", nullptr},
-     {kFilterBit, 0x4, "PRIV ", nullptr}},
+     {{kFilterBit, 0x1, "CIVIL", nullptr},
+      {kFilterBit, 0x2, " MIL ", nullptr},
+      {kFilterBit, 0x4, "PRIV ", nullptr}}},
     {1,
-     {kRunwayMinimum, 0, " LEN   ", " MIN   "},
-     {kFilterBit, 0x8, "SURFC", "GRASS"},
-     {kFilterBit, 0x10, "SURFC", "OTHER"}},
+     {{kRunwayMinimum, 0, " LEN   ", " MIN   "},
+      {kFilterBit, 0x8, "SURFC", "GRASS"},
+      {kFilterBit, 0x10, "SURFC", "OTHER"}}},
     {6,
-     {kFilterBit, 0x20, " B ", nullptr},
-     {kFilterBit, 0x40, " C ", nullptr},
-     {kNothing, 0, nullptr, nullptr}},
+     {{kFilterBit, 0x20, " B ", nullptr},
+      {kFilterBit, 0x40, " C ", nullptr},
+      {kNothing, 0, nullptr, nullptr}}},
     {6,
-     {kFilterBit, 0x80, "MOA", nullptr},
-     {kFilterBit, 0x100, "RESTR", nullptr},
-     {kFilterBit, 0x200, "WARN", nullptr}},
+     {{kFilterBit, 0x80, "MOA", nullptr},
+      {kFilterBit, 0x100, "RESTR", nullptr},
+      {kFilterBit, 0x200, "WARN", nullptr}}},
     {4,
-     {kFilterBit, 0x400, "ENRT", nullptr},
-     {kFilterBit, 0x800, "SIDS", nullptr},
-     {kFilterBit, 0x1000, "STARS", nullptr}},
+     {{kFilterBit, 0x400, "ENRT", nullptr},
+      {kFilterBit, 0x800, "SIDS", nullptr},
+      {kFilterBit, 0x1000, "STARS", nullptr}}},
     {3,
-     {kFilterBit, 0x2000, " OM", nullptr},
-     {kFilterBit, 0x4000, "L PWR", nullptr},
-     {kFilterBit, 0x8000, "H PWR", nullptr}},
+     {{kFilterBit, 0x2000, " OM", nullptr},
+      {kFilterBit, 0x4000, "L PWR", nullptr},
+      {kFilterBit, 0x8000, "H PWR", nullptr}}},
     {2,
-     {kFilterBit, 0x10000, "HI LV", nullptr},
-     {kFilterBit, 0x20000, "LO LV", nullptr},
-     {kFilterBit, 0x40000, " TERM", nullptr}},
+     {{kFilterBit, 0x10000, "HI LV", nullptr},
+      {kFilterBit, 0x20000, "LO LV", nullptr},
+      {kFilterBit, 0x40000, " TERM", nullptr}}},
     {5,
-     {kFilterBit, 0x80000, "ENA", "FPL"},
-     {kFilterBit, 0x100000, "SYM", "FPL"},
-     {kTacan, 0, "TACAN", nullptr}},
+     {{kFilterBit, 0x80000, "ENA", "FPL"},
+      {kFilterBit, 0x100000, "SYM", "FPL"},
+      {kTacan, 0, "TACAN", nullptr}}},
 };
-
-// 0 is SHIFT, 1 is SYNC, and other values give A-B.
-const MapSetupItem& ItemOf(const MapSetupRow& row, int32_t which) {
-  return which == 0 ? row.shift : which == 1 ? row.sync : row.ab;
-}
 
 // Returns a reference into the preferences, so each edit through it changes memory 1 at once.
 SndlMapMemory& Scratchpad() { return sndlPrefs.sndlMapMem[1]; }
@@ -102,7 +97,10 @@
 }
 
 bool RowOn(const MapSetupRow& row) {
-  return ItemOn(row.shift) || ItemOn(row.sync) || ItemOn(row.ab);
+  for (const MapSetupItem& item : row.items) {
+    if (ItemOn(item)) return true;
+  }
+  return false;
 }
 
 // The direction follows from which end is lower on the screen. Tip 160 and end 184 give a head
@@ -115,24 +113,28 @@
   FillBox(mid - 1.5f, dir > 0 ? tipY + 12 : endY, mid + 1.5f, dir > 0 ? endY : tipY - 12);
 }
 
+// Centres of the three texts over SHIFT, SYNC and A-B: the row's items, or in copy mode the
+// memories M-1 to M-3.
+const float kItemX[3] = {100, 215, 330};
+
 void ItemTexts(const MapSetupRow& row) {
   TextStyleSet(16, true, kAlignCentre, true);
   const float s = TextLineSpacing(), y0 = BottomLineY();
-  const bool twoLines = row.shift.lower || row.sync.lower || row.ab.lower;
+  bool twoLines = false;
+  for (const MapSetupItem& item : row.items) twoLines = twoLines || item.lower;
   // One two-line name raises all three names by a line, so their first lines and the states above
   // stay level.
   const float nameTop = twoLines ? y0 - s : y0;
-  static const float kX[3] = {100, 215, 330};
   for (int32_t i = 0; i < 3; ++i) {
-    const MapSetupItem& item = ItemOf(row, i);
+    const MapSetupItem& item = row.items[i];
     if (item.kind == kNothing) continue;
-    TextAt(kColourYellow, kX[i], nameTop, item.upper);
-    if (item.lower) TextAt(kColourYellow, kX[i], y0, item.lower);
+    TextAt(kColourYellow, kItemX[i], nameTop, item.upper);
+    if (item.lower) TextAt(kColourYellow, kItemX[i], y0, item.lower);
     // The mask keeps the index within the eight labels even if the stored value is out of range.
     const char* state = item.kind == kRunwayMinimum ? kRunwayMinimumLabels[Scratchpad().rwylIdx & 7]
                         : ItemOn(item)              ? " ON  "
                                                     : " --  ";
-    TextAt(kColourGreen, kX[i], nameTop - s, state);
+    TextAt(kColourGreen, kItemX[i], nameTop - s, state);
   }
 }
 
@@ -178,9 +180,9 @@
     TextAt(kColourYellow, 426, 280 + 2 * s, "M-4");
     TextStyleSet(16, true, kAlignCentre, true);
     const float y = BottomLineY();
-    TextAt(kColourYellow, 100, y, "M-1");
-    TextAt(kColourYellow, 215, y, "M-2");
-    TextAt(kColourYellow, 330, y, "M-3");
+    TextAt(kColourYellow, kItemX[0], y, "M-1");
+    TextAt(kColourYellow, kItemX[1], y, "M-2");
+    TextAt(kColourYellow, kItemX[2], y, "M-3");
   }
   if (!MessageShowing()) RangeField();
 }
@@ -216,7 +218,7 @@
       if (copy)
         CopyScratchpadTo(int32_t(code) - 2);
       else
-        Toggle(ItemOf(kRows[d.mapSetupRow], int32_t(code) - 4));
+        Toggle(kRows[d.mapSetupRow].items[int32_t(code) - 4]);
       // The filters may have changed, so the map lists are rebuilt in full.
       RebuildMapListsNow(1);
       return true;
